Clean-up of what ber_scanf hands out is written by hand at each place that decodes something in this fuzz target. decode_format ends in a long list of frees, and decode_response repeats parts of it after its own calls, with the same cast for ber_memvfree each time. Anyone adding a format has to get this right again, and a missed free looks like a leak in the library. State the release of ber_scanf results once and have both functions rely on it. The formats, their order and the inputs that select them must stay as they are.

The target calls ber_scanf from two functions, and both have to release what it allocates. decode_format does this in one block at its end: nine calls, one for each result that a format may have produced. decode_response does it piecemeal, with a free or a ber_ function after each successful call. The knowledge of which release function belongs to which letter is therefore spread over both functions.

The repetition is easy to see in the string arrays. The letter v yields a char **, while ber_memvfree takes a void **, so a reinterpret_cast is needed. That cast stands in the branch for 0x73, again in the referral part of the default branch, and a third time at the end of decode_format. The pairs of O with ber_bvfree and V with ber_bvecfree are also written twice each.

This matters more in a fuzz target than in ordinary code. If a new format is added and one of its results is not released, a leak checker blames an allocation made inside the library, although the mistake is in the harness. If a result is released with the wrong function, the report looks like heap corruption. I want the harness to have as few places as possible where such a mistake can be made.

The contract of ber_scanf makes a single owner possible. When a call fails, everything it handed out is freed again and those pointers are NULL. free accepts NULL, and so do the ber_ release functions. decode_format already depends on this, since it runs its block of frees whatever the result was. One release routine is therefore correct after success and after failure, and no caller has to tell the two apart.

I put this into a small struct, Decoded, with one member for each allocating letter and a second one for a, because two formats read two texts. The members are named after the letters, so a call reads almost like its format string. Every pointer starts as nullptr, and the berval for o starts empty. The destructor contains the same nine releases as decode_format does now, in the same order.

A plain function taking all the pointers would be the smaller step, but it would have nine parameters, and decode_response would pass mostly nullptr. It would also have to be called by hand before each return. std::unique_ptr does not fit well either: ber_scanf writes through a char ** or a struct berval **, so each result would need a raw pointer first and a transfer afterwards. That is more code than the problem deserves. Copying Decoded would free everything twice, so I delete its copy constructor and copy assignment.

In decode_response the entry branch gets one owner for the DN and a fresh one in each pass of the loop for the attribute name and its values. The inner owner has to be declared inside the loop body. It is then destroyed before ber_next_element runs, as the frees do now, and each attribute starts with null pointers. If one owner were shared by all passes, the next call would overwrite pointers that are still owned, and the earlier values would leak.

In the default branch one owner can serve all three calls, because they fill different members: a and a2 for the two texts, v for the referrals and O for the credentials. With no frees left between them, each optional part is just a tag check and a decode that may fail, so the two nested conditions can be joined with &&. The order of evaluation keeps the meaning: ber_scanf runs only when the peeked tag matches, and the function returns only when that decode fails.

The one difference in this branch is when memory is released. Today the two texts are freed before the referrals are looked at; with the owner they live until the block ends or the function returns. They are separate copies on the heap, so nothing that is decoded later depends on them. The peak memory per input in this branch grows by those two strings and the referrals at most, which is of no concern for inputs of this size.

Take the default branch with an element 61 0A whose content is 0A 01 00 04 00 04 00 87 01 78. The first call sets code to 0 and returns two empty strings. The next tag is 87, not A3, so the referral part is skipped, and O yields a berval of length 1 holding the letter x. The present lines free the two strings, then decode and free the berval. The new lines decode the same values, and the destructor of result releases all three at the end of the block.

For a failing case, take decode_format with a selector octet of 7 and the data 30 06 02 01 05 04 01 78. 7 % 8 is 7, so the default format {iOVaW applies. It reads i as 5 and O as a one-octet berval, and then no data is left. The letter a cannot succeed there, so the call fails at that point at the latest, and ber_scanf releases the berval and clears O. Under the present lines the closing block then sees only null pointers; under the new lines the destructor sees the same.

The failure paths of decode_response do change slightly in what they exercise. Today they return without looking at the pointers again, so only decode_format would notice if ber_scanf freed a result and left the pointer set. With the owner, the destructor also runs on those returns, and such a pointer would be released twice and show up under a sanitizer. That follows the documented contract, so it asks nothing new of the library.

Within decode_format, rc is only assigned and then cast to void, so it can go. size and count are set to 0 and then overwritten at once; they can take sizeof buf and sizeof(Record) as initial values. The arguments must keep their exact types, because ber_scanf is variadic and the compiler will not correct them: offset stays a ber_len_t, and each member of Decoded has the type of the local it replaces. The bit count, the buffer for s and the berval for m own no memory and therefore stay plain locals.

What has to be pinned down is that every selector still runs the same format on the same octets, so that an existing corpus keeps its meaning. The eight format strings and the modulus are therefore untouched. A useful check is to run one well-formed input and one truncated input per selector under address and leak checking, plus one message for each branch of decode_response. The attribute loop deserves an entry with at least two attributes, because a wrongly placed owner would leak only from the second one on.

@@ -25,6 +25,31 @@
     free(w);
 }
 
+// What ber_scanf hands out, one member for each allocating letter and named
+// after it ('a' twice). A failed ber_scanf has freed its results and set them
+// to NULL already, so the destructor is right after success and failure.
+struct Decoded {
+    char *a = nullptr, *a2 = nullptr, *B = nullptr, **v = nullptr;
+    struct berval o = {0, nullptr}, *O = nullptr, **V = nullptr, *W = nullptr;
+    void *M = nullptr;
+
+    Decoded() = default;
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+
+    ~Decoded() {
+        free(a);
+        free(a2);
+        free(o.bv_val);
+        ber_bvfree(O);
+        free(B);
+        ber_memvfree(reinterpret_cast<void **>(v));
+        ber_bvecfree(V);
+        free_w(W);
+        free(M);
+    }
+};
+
 // LDAPMessage ::= SEQUENCE { messageID, protocolOp, controls [0] OPTIONAL }
 void decode_response(BerElement *ber) {
     ber_int_t id;
@@ -32,44 +57,31 @@
     if (ber_scanf(ber, "{it", &id, &op) == LBER_DEFAULT) return;
     switch (op) {
     case 0x64: {  // SearchResultEntry: DN, then attributes with values
-        char *dn = nullptr;
-        if (ber_scanf(ber, "{a", &dn) == LBER_DEFAULT) return;
-        free(dn);
+        Decoded entry;
+        if (ber_scanf(ber, "{a", &entry.a) == LBER_DEFAULT) return;
         ber_len_t len;
         char *last;
         for (ber_tag_t t = ber_first_element(ber, &len, &last); t != LBER_DEFAULT;
              t = ber_next_element(ber, &len, last)) {
-            char *name = nullptr;
-            struct berval **vals = nullptr;
-            if (ber_scanf(ber, "{a[V]}", &name, &vals) == LBER_DEFAULT) return;
-            free(name);
-            ber_bvecfree(vals);
+            Decoded attr;
+            if (ber_scanf(ber, "{a[V]}", &attr.a, &attr.V) == LBER_DEFAULT) return;
         }
         break;
     }
     case 0x73: {  // SearchResultReference
-        char **urls = nullptr;
-        if (ber_scanf(ber, "{v", &urls) == LBER_DEFAULT) return;
-        ber_memvfree(reinterpret_cast<void **>(urls));
+        Decoded reference;
+        if (ber_scanf(ber, "{v", &reference.v) == LBER_DEFAULT) return;
         break;
     }
     default: {  // an LDAPResult, perhaps with referrals and bind credentials
         ber_int_t code;
-        char *matched = nullptr, *text = nullptr;
-        if (ber_scanf(ber, "{iaa", &code, &matched, &text) == LBER_DEFAULT) return;
-        free(matched);
-        free(text);
+        Decoded result;
+        if (ber_scanf(ber, "{iaa", &code, &result.a, &result.a2) == LBER_DEFAULT) return;
         ber_len_t len;
-        if (ber_peek_tag(ber, &len) == 0xA3) {
-            char **refs = nullptr;
-            if (ber_scanf(ber, "v", &refs) == LBER_DEFAULT) return;
-            ber_memvfree(reinterpret_cast<void **>(refs));
-        }
-        if (ber_peek_tag(ber, &len) == 0x87) {
-            struct berval *cred = nullptr;
-            if (ber_scanf(ber, "O}", &cred) == LBER_DEFAULT) return;
-            ber_bvfree(cred);
-        }
+        if (ber_peek_tag(ber, &len) == 0xA3 && ber_scanf(ber, "v", &result.v) == LBER_DEFAULT)
+            return;
+        if (ber_peek_tag(ber, &len) == 0x87 && ber_scanf(ber, "O}", &result.O) == LBER_DEFAULT)
+            return;
         break;
     }
     }
@@ -80,52 +92,39 @@
 void decode_format(BerElement *ber, uint8_t which) {
     ber_int_t i = 0, b = 0;
     ber_tag_t tag = 0;
-    ber_len_t len = 0, bits = 0, size = 0, count = 0;
-    char *a = nullptr, *a2 = nullptr, *bitbytes = nullptr, **v = nullptr, buf[64];
-    struct berval o = {0, nullptr}, *O = nullptr, **V = nullptr, *W = nullptr, m;
-    void *M = nullptr;
-    size = sizeof buf;
-    count = sizeof(Record);
+    char buf[64];
+    ber_len_t len = 0, bits = 0, size = sizeof buf, count = sizeof(Record);
     ber_len_t offset = offsetof(Record, bv);
-    ber_tag_t rc = LBER_DEFAULT;
+    struct berval m;
+    Decoded out;
+    // The results are not checked: out is released the same way after either.
     switch (which % 8) {
     case 0:
-        rc = ber_scanf(ber, "{iaoOBvVWM}", &i, &a, &o, &O, &bitbytes, &bits, &v, &V, &W, &M, &count,
-                       offset);
+        ber_scanf(ber, "{iaoOBvVWM}", &i, &out.a, &out.o, &out.O, &out.B, &bits, &out.v, &out.V,
+                  &out.W, &out.M, &count, offset);
         break;
     case 1:
-        rc = ber_scanf(ber, "{tlxTbnsm", &tag, &len, &tag, &b, buf, &size, &m);
+        ber_scanf(ber, "{tlxTbnsm", &tag, &len, &tag, &b, buf, &size, &m);
         break;
     case 2:
-        rc = ber_scanf(ber, "[V]{W}[v]", &V, &W, &v);
+        ber_scanf(ber, "[V]{W}[v]", &out.V, &out.W, &out.v);
         break;
     case 3:
-        rc = ber_scanf(ber, "{M}", &M, &count, offset);
+        ber_scanf(ber, "{M}", &out.M, &count, offset);
         break;
     case 4:
-        rc = ber_scanf(ber, "{eaa{v}O", &i, &a, &a2, &v, &O);
+        ber_scanf(ber, "{eaa{v}O", &i, &out.a, &out.a2, &out.v, &out.O);
         break;
     case 5:
-        rc = ber_scanf(ber, "{{{{{{aB}}}}}}", &a, &bitbytes, &bits);
+        ber_scanf(ber, "{{{{{{aB}}}}}}", &out.a, &out.B, &bits);
         break;
     case 6:
-        rc = ber_scanf(ber, "xxxxmmmmi", &m, &m, &m, &m, &i);
+        ber_scanf(ber, "xxxxmmmmi", &m, &m, &m, &m, &i);
         break;
     default:
-        rc = ber_scanf(ber, "{iOVaW", &i, &O, &V, &a, &W);
+        ber_scanf(ber, "{iOVaW", &i, &out.O, &out.V, &out.a, &out.W);
         break;
     }
-    (void)rc;
-    // On failure ber_scanf has freed these and set them to NULL already.
-    free(a);
-    free(a2);
-    free(o.bv_val);
-    ber_bvfree(O);
-    free(bitbytes);
-    ber_memvfree(reinterpret_cast<void **>(v));
-    ber_bvecfree(V);
-    free_w(W);
-    free(M);
 }
 
 }  // namespace
